The text store tests leave gaps at the limits of the tables. Message 7 is the only message they print with text. Messages 1 and 100 are never printed that way, and line 1000 is reached only through a chain, so a wrong bound could go unnoticed. The check for missing entries makes eight calls into one output: a failure does not say which call printed, and a message number just past either end of the table could be read without showing. Please have the tests cover these limits and identify the offending number, keeping what they check today.

The fixture owns one FakePlatform and one RecordIo for the whole test. Its Out function calls CloseAll and returns platform_.out, so a test makes its calls, closes the units and compares once. That suits a test that prints a single entry, but it shapes everything else badly: a test that wants to look at several numbers must either mix their output or settle for one number. Most of the gaps at the table limits follow from that.

The clearest gap is in the messages. EntryEndsWithTwoEmptyLines sets msgstart[7] and speaks message 7, and the missing-entry test speaks 100 only while msgstart[100] is still 0. Suppose speak rejected n >= kMessages instead of n > kMessages. Under the present lines message 7 still gives "HAY UNA LAMPARA AQUI.\n\n\n" and message 100 still gives an empty string, which is what that test expects, so the mistake passes. If messages 1, 7 and kMessages each lead to the lamp line, the same mistake gives an empty string for 100 where the lamp text is expected, and the check fails with "message 100" in its report.

The missing-entry test has the opposite weakness. It calls showtext with 0, speak with five numbers and showtext with two more, and then compares all eight results with one empty string. If something is printed, the report shows the text but not the number that caused it. Comparing after each call and streaming the number into the assertion fixes that, and it keeps the same numbers and the same expected result.

That test is also weaker than it looks for messages 101 and -1. In TextStore, msgstart sits between txtmore and roomlong, and the store starts out zeroed. If speak had no bounds check at all, reading index 101 would in practice land on roomlong[0], and reading index -1 would land on txtmore[kTextLines]. Both are 0, which means "no entry", so the present test would still see an empty string. If I set both neighbours to 1, such a read leads to the entry "UNO" and prints "UNO\n\n\n" instead. Strictly this is undefined behaviour in a faulty program, so I treat it as a way to make the fault likely to show. A correct speak never reads those two slots for these numbers, so nothing changes for it. Index 0 of roomlong is documented as unused, so writing it disturbs no real entry.

To compare after each call I need an output per call. Calling Out repeatedly on the shared RecordIo is the obvious shortcut, but CloseAll closes every connected unit, so later writes would depend on how a closed unit behaves, or each call would have to connect the units again. The captured text would also accumulate in platform_.out, and each comparison would need to know what came before. Creating a FakePlatform and a RecordIo for each capture avoids both problems and costs little in a test.

So the fixture gets a static template, Printed, which builds the two objects, connects the standard units, runs a callable on the RecordIo, closes the units and returns the output. Shown and Spoken wrap it for showtext and speak. The constructor and the members platform_ and io_ then have no purpose and go away, while store_ stays, because the entries must outlive the individual calls. With this the other tests become a direct comparison of Shown or Spoken with the expected text, and their strings do not change.

Giving each call its own output would lose one thing that the shared output covers today, namely that missing entries stay silent among other calls on the same RecordIo. I therefore want one check that keeps a single output across calls: messages 1, 2 and 1 in a row, where 2 is undefined, must give "UNO\n\n\nUNO\n\n\n". This also pins down that a second entry starts cleanly after the two empty lines of the first. It is the reason Printed takes a callable and not just a number.

The line table has a similar limit. ChainEndsAtLastLine starts at kTextLines - 1 and reaches the last line through txtmore, so it shows that line 1000 can be printed but not that an entry may begin there. The header counts lines 1 to 1000 as valid, so showtext on kTextLines must print "ULTIMA\n\n\n". The test already sets txtmore[kTextLines] to kTextLines + 1, so this case also checks that such a chain stops when its first line is the last one of the store.

LinesOfAnEntry can gain a little at the same time. It already stores "OTRA ENTRADA" at line 7, right after the three-line entry that begins at line 4, but only as something that must not appear. Showing line 7 as well confirms that the neighbour really is a printable entry, so its absence from the first output means something.

I leave out extreme values such as the smallest int. They fall under the same documented rule, but they add little once the numbers directly beside the limits are checked. Nothing outside the tests has to change, because each new expectation follows from the comments on showtext, speak and TextStore. The implementation of both functions probably already meets them. If one of the checks failed, I would take that as a real defect in the bounds and would not relax the check.

@@ -14,8 +14,6 @@
 // A text store with entries placed by hand, and the output they print.
 class TextStoreTest : public ::testing::Test {
  protected:
-  TextStoreTest() { io_.ConnectStandardUnits(); }
-
   // Stores `lines` from line `first` on as one entry, each line's length up
   // to its last non-blank, as the loader does.
   void Entry(int first, const std::vector<std::string>& lines) {
@@ -31,21 +29,33 @@
     }
   }
 
-  std::string Out() {
-    io_.CloseAll();
-    return platform_.out;
+  // What `print` writes to standard output, on a platform of its own.
+  template <typename Print>
+  static std::string Printed(Print print) {
+    FakePlatform platform;
+    RecordIo io{platform};
+    io.ConnectStandardUnits();
+    print(io);
+    io.CloseAll();
+    return platform.out;
+  }
+  std::string Shown(int k) {
+    return Printed([&](RecordIo& io) { showtext(io, *store_, k); });
+  }
+  std::string Spoken(int n) {
+    return Printed([&](RecordIo& io) { speak(io, *store_, n); });
   }
 
-  FakePlatform platform_;
-  RecordIo io_{platform_};
   std::unique_ptr<TextStore> store_ = std::make_unique<TextStore>();
 };
 
 TEST_F(TextStoreTest, EntryEndsWithTwoEmptyLines) {
   Entry(1, {"HAY UNA LAMPARA AQUI."});
-  store_->msgstart[7] = 1;
-  speak(io_, *store_, 7);
-  EXPECT_EQ(Out(), "HAY UNA LAMPARA AQUI.\n\n\n");
+  // The first and the last message print like any other.
+  for (int n : {1, 7, kMessages}) {
+    store_->msgstart[static_cast<std::size_t>(n)] = 1;
+    EXPECT_EQ(Spoken(n), "HAY UNA LAMPARA AQUI.\n\n\n") << "message " << n;
+  }
 }
 
 // Each line is printed up to its last non-blank character; leading blanks
@@ -55,16 +65,15 @@
   const std::string full(100, 'Z');
   Entry(4, {"ESTAS EN UN PASADIZO   ", "   QUE BAJA HACIA", full});
   Entry(7, {"OTRA ENTRADA"});
-  showtext(io_, *store_, 4);
-  EXPECT_EQ(Out(),
+  EXPECT_EQ(Shown(7), "OTRA ENTRADA\n\n\n");
+  EXPECT_EQ(Shown(4),
             "ESTAS EN UN PASADIZO\n   QUE BAJA HACIA\n" + full + "\n\n\n");
 }
 
 // Bytes pass unchanged, whatever the code page of the data file.
 TEST_F(TextStoreTest, BytesPassUnchanged) {
   Entry(1, {"\xA8QU\xC9 \xA4? \x01\x7F"});
-  showtext(io_, *store_, 1);
-  EXPECT_EQ(Out(), "\xA8QU\xC9 \xA4? \x01\x7F\n\n\n");
+  EXPECT_EQ(Shown(1), "\xA8QU\xC9 \xA4? \x01\x7F\n\n\n");
 }
 
 // No entry, message 0, and numbers outside the tables print nothing at all,
@@ -72,19 +81,29 @@
 TEST_F(TextStoreTest, NothingForMissingEntries) {
   Entry(1, {"UNO"});
   store_->msgstart[1] = 1;
-  showtext(io_, *store_, 0);
-  for (int n : {0, 2, 100, 101, -1}) speak(io_, *store_, n);
-  showtext(io_, *store_, kTextLines + 1);
-  showtext(io_, *store_, -3);
-  EXPECT_EQ(Out(), "");
+  // The neighbours of msgstart lead to the entry too, so that a number read
+  // from just beyond either end of it would print.
+  store_->txtmore[kTextLines] = 1;
+  store_->roomlong[0] = 1;
+  for (int n : {0, 2, kMessages, kMessages + 1, -1}) {
+    EXPECT_EQ(Spoken(n), "") << "message " << n;
+  }
+  for (int k : {0, kTextLines + 1, -3}) {
+    EXPECT_EQ(Shown(k), "") << "line " << k;
+  }
+  // Between two entries a missing one leaves no trace either.
+  EXPECT_EQ(Printed([&](RecordIo& io) {
+              for (int n : {1, 2, 1}) speak(io, *store_, n);
+            }),
+            "UNO\n\n\nUNO\n\n\n");
 }
 
 // An entry whose chain runs to the last line of the store ends there.
 TEST_F(TextStoreTest, ChainEndsAtLastLine) {
   Entry(kTextLines - 1, {"PENULTIMA", "ULTIMA"});
   store_->txtmore[kTextLines] = kTextLines + 1;
-  showtext(io_, *store_, kTextLines - 1);
-  EXPECT_EQ(Out(), "PENULTIMA\nULTIMA\n\n\n");
+  EXPECT_EQ(Shown(kTextLines - 1), "PENULTIMA\nULTIMA\n\n\n");
+  EXPECT_EQ(Shown(kTextLines), "ULTIMA\n\n\n");
 }
 
 }  // namespace
